The read-only Schedule tests answer Yes to each question the window asks, so they only show that a confirmed Delete or New is refused. Nothing checks the user who answers No. In that case the window should ask once, show no error about a read-only table, and leave the occurrences as they are. Please cover a declined Delete from the list, and a declined New and Delete in the occurrence panel. The panel's confirmed Delete should also be required to ask exactly once, because today it would pass with no question or with several.

These tests pin how the scheduling window behaves on a Schedule it may read but not change. The pattern for a command with a question is to click the button, take the Confirm box off the recorded list, and call `expectRefused`, which wants one Error box containing "read-only". That covers the user who says Yes. The user who says No takes a different path through the window, and none of the checks on Delete or New follow it.

The cause lies in how the scripted dialogs answer. `confirmAnswers` is a queue, and an empty queue means Yes. The clicks on `btnRadera`, `btnNy1` and `btnRadera1` happen without anything being queued, and the panel ones even carry the comment "answered Yes". A window that tried the delete whatever the answer was, or that complained about the read-only table before looking at the answer, would still pass.

There is a second, smaller gap in the same lines. After the clicks on `btnRadera` and `btnNy1` the test expects a Confirm count of 1 before it strips the box. After `btnRadera1` it only strips. `removeIf` takes off however many Confirm boxes there are, including none, so the number of questions the panel's Delete asks is not pinned at all.

Take the panel's Delete with concrete lists. If the window asks once and is refused, `dialogs.shown` holds a Confirm and an Error, and both the present and the new lines pass. If it asked twice, the list would hold two Confirm boxes and an Error. The present lines remove both questions, see one Error and pass, whereas the new lines compare a count of 2 with 1 and fail. With no question at all the count is 0, and again only the new lines notice.

Now take the list's Delete answered No. With `false` in the queue, a correct window leaves one Confirm box in `dialogs.shown`. Once that box is counted and removed, the list is empty and the check passes. A window that went on to try the delete would leave an Error box containing "read-only" behind, and the check would fail and print that text. Under the present lines this input never occurs, because the queue is always empty when the button is clicked.

I put the counting and stripping into one helper, `expectAsked`, and use it at all three existing places. The alternative is to add the missing count beside `btnRadera1` and copy the pair of lines again for the new cases. The uneven checks come from exactly that kind of copying, so a single helper is the better cure. It keeps the count of 1 where it already stands and brings it to the place that lacks it.

The declined case gets its own helper, `expectDeclined`, because three buttons need the same sequence: queue the No, click, expect one question, expect nothing else shown, and compare the table. I queue the answer immediately before the click rather than at the top of a test, since `expectRefused` resets the dialogs and that reset may well clear the queues too. Keeping the two lines together means the answer belongs to that button and to no other.

For the comparison with the stored table I reuse what `expectRefused` already does after its reset: the snapshot of the databases folder must equal `before`, and there must be two stored rows. Those two checks move under the name `expectUnchanged`, and `expectRefused` calls it, so a refused command is held to the same standard as before. `expectDeclined` also checks that the chart still has two bars, because a window that dropped a bar without touching the file would be wrong as well.

I considered running each existing test twice, once per answer, by widening the parameter. That would double the tests that ask nothing, such as the one that only opens the window, and it would put a branch on the answer into every test that does ask. Separate tests for the declined path read more plainly, and the two values of `ReadOnlyPart` still apply to them because they use the same parameterised class.

In the list I select row 0, decline, and then check that the grid still has two rows and that row 0 is still current. In the panel I open the June occurrence, decline New, then decline Delete, and after each one I check that the checklist field still reads "Pumps". I expect both answers of No to return without touching the row, as is usual for such questions. The window's own handlers are the place to confirm that if one of these checks ever fails.

A silent button could also be a dead one, so silence alone is weak evidence. The count of one question already rules out a click that does nothing. I go one step further in the panel and click `btnRadera1` again with the queue empty, which means Yes. The question must come again and the refusal must follow. This shows that the earlier silence came from the answer, and that a No holds only for the click it was given to.

The panel test ends by triggering `mnAter` and expecting the window to be hidden with no box shown, as the existing panel test does. A New that began a row despite the No could surface at that point, when the window tries to store what is pending. The comment at the top of the file speaks only of commands saying why they cannot change the occurrences, so it gains a sentence about the answer No. No program code changes, and the checks on confirmed commands remain in force.

@@ -1,5 +1,6 @@
 // The scheduling window on a Schedule it may read but not change: it opens and shows the
-// occurrences, and every command that would change them says why it cannot.
+// occurrences, and every command that would change them says why it cannot. A command whose
+// question is answered No changes nothing, so it says nothing.
 #include "tfmschemalfixture.h"
 
 #include "dbwidgets/dbgrid.h"
@@ -40,6 +41,30 @@
         EXPECT_TRUE(dialogs.last(Kind::Error).contains("read-only"))
             << what << ": " << dialogs.last(Kind::Error).toStdString();
         dialogs.reset();
+        expectUnchanged(what);
+    }
+
+    // One question since the last look. It is taken off the list, so that what is left there is
+    // what the window said besides.
+    void expectAsked(const char* what) {
+        EXPECT_EQ(dialogs.count(Kind::Confirm), 1) << what;
+        dialogs.shown.removeIf([](const auto& s) { return s.kind == Kind::Confirm; });
+    }
+
+    // Clicks a button and answers its question No: nothing is tried, so nothing is refused.
+    void expectDeclined(const char* button) {
+        dialogs.confirmAnswers.enqueue(false);
+        press(button);
+        expectAsked(button);
+        EXPECT_TRUE(dialogs.shown.isEmpty())
+            << button << ": " << dialogs.last(Kind::Error).toStdString();
+        dialogs.reset();
+        expectUnchanged(button);
+        EXPECT_EQ(bars().barCount(), 2) << button;
+    }
+
+    // The files as they were, byte for byte, and both occurrences in them.
+    void expectUnchanged(const char* what) {
         EXPECT_EQ(test::snapshot(databases()), before) << what;
         EXPECT_EQ(storedRows().size(), 2u) << what;
     }
@@ -68,10 +93,20 @@
     QTest::mouseClick(find<QPushButton>("btnVisaTabell"), Qt::LeftButton);
     find<dbwidgets::DbGrid>("gdSchema")->selectRow(0);
     QTest::mouseClick(find<QPushButton>("btnRadera"), Qt::LeftButton);
-    EXPECT_EQ(dialogs.count(Kind::Confirm), 1);
-    dialogs.shown.removeIf([](const auto& s) { return s.kind == Kind::Confirm; });
+    expectAsked("Delete");
     expectRefused("Delete");
     EXPECT_EQ(bars().barCount(), 2);
+}
+
+// Answered No, the delete is not tried: no word of a read-only table, and the list stays on the
+// same line.
+TEST_P(ReadOnlySchedule, ADeclinedDeleteOfAnEventSaysNothing) {
+    press("btnVisaTabell");
+    auto* list = find<dbwidgets::DbGrid>("gdSchema");
+    list->selectRow(0);
+    expectDeclined("btnRadera");
+    EXPECT_EQ(list->model()->rowCount(), 2);
+    EXPECT_EQ(list->currentIndex().row(), 0);
 }
 
 // Typing into an occurrence is refused at the first key, and the field shows the stored value
@@ -89,14 +124,33 @@
     EXPECT_TRUE(dialogs.shown.isEmpty()); // nothing was changed, so nothing to store
 
     press("btnNy1"); // answered Yes
-    EXPECT_EQ(dialogs.count(Kind::Confirm), 1);
-    dialogs.shown.removeIf([](const auto& s) { return s.kind == Kind::Confirm; });
+    expectAsked("New");
     expectRefused("New");
 
     press("btnRadera1"); // answered Yes
-    dialogs.shown.removeIf([](const auto& s) { return s.kind == Kind::Confirm; });
+    expectAsked("Delete");
     expectRefused("Delete");
     EXPECT_EQ(bars().barCount(), 2);
+
+    window->findChild<QAction*>("mnAter")->trigger();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// The panel's two questions answered No: the occurrence stays in the panel as it is stored. A No
+// holds for its own click only, so the next Delete asks again and is refused when confirmed.
+TEST_P(ReadOnlySchedule, DeclinedQuestionsOfTheOccurrencePanelSayNothing) {
+    clickBar("Pumps", June);
+    ASSERT_TRUE(find<QWidget>("pnlGantdata")->isVisible());
+
+    expectDeclined("btnNy1");
+    EXPECT_EQ(field("dbedChecklista")->text(), "Pumps");
+    expectDeclined("btnRadera1");
+    EXPECT_EQ(field("dbedChecklista")->text(), "Pumps");
+
+    press("btnRadera1"); // answered Yes this time
+    expectAsked("Delete after No");
+    expectRefused("Delete after No");
 
     window->findChild<QAction*>("mnAter")->trigger();
     EXPECT_FALSE(window->isVisible());
